The enhanced metafile drawing tests cover only part of the records that carry point lists. Beziers-to, polypolygons, polylines and polylines-to are drawn with 16-bit coordinates only, and the sole 32-bit point record is a polygon that is meant to be skipped. A reader fault in the other forms would go unnoticed.

Please have all seven kinds of point-list record drawn in both coordinate sizes, including negative coordinates. Check oversized point counts for the five single-list kinds in both sizes as well. The Windows metafile tests should also draw polypolygons and polylines. Keep the existing expectations.

The enhanced metafile format stores each point-list record in two forms, one with 16-bit coordinates and one with 32-bit coordinates. The present rows draw types 88, 91, 87 and 89, which are the 16-bit Bezier-to, polypolygon, polyline and polyline-to. The only 32-bit form in the point-list tests is type 3, a polygon in damagedRecordsAreSkipped, and its purpose there is to be skipped. No row among these checks that a valid 32-bit point list is drawn at all.

The damaged polygon also hides part of the gap. Its test passes when the rectangle after it is red, and that would be equally true if type 3 were an unknown record. So a reader that ignored 32-bit polygons entirely would satisfy the test. A valid polygon that has to paint a quarter is needed next to it, and the same reasoning applies to the plain Bezier and the polypolyline, which have no row in either size.

One reason for the gap is how these rows are assembled. Each one keeps a vector of uint32_t fields, reserves element 4 for the count (the polypolygon row writes its counts out beforehand), lets points16 append packed words, and then copies the words into a byte payload with its own loop. The Bezier row even needs a comment on evaluation order to explain why assigning to fields[4] is safe while the vector grows. Because points16 packs x and y into one word, that recipe cannot produce the 32-bit form.

I want one helper that takes the builder, the kind of record, the coordinate size and the point lists, and appends the record. It writes the bounds as zeros, as the current rows do, then the counts, then each coordinate through putLe with 2 or 4 bytes. This removes the packing step, because two consecutive little-endian 16-bit values give the same bytes as one word with x in its low half. For 0, 63, 254, 63 the present points16 yields 0x003F0000 and 0x003F00FE, which are stored as 00 00 3F 00 FE 00 3F 00. Writing the four values at 2 bytes each gives exactly those eight bytes.

The record type can follow from the kind and the size. The 16-bit types run from 85 to 91 and the 32-bit types run from 2 to 8 in the same order, so the difference is always 83. A polygon is 86 or 3, and a polypolygon is 91 or 8. I prefer this to a second table of numbers, because the enumerators state the order once and a mismatch between the two sizes cannot creep in.

The header in front of the points depends on the kind, not on how many lists the caller passes. A polygon or polyline has just a point count after the bounds. A polypolyline or polypolygon has the number of lists, the total number of points and then the size of each list. For the existing polypolygon this must still come out as 2, 10, 5, 5 after the four zeros. Deciding by kind also keeps a polypolyline with a single list well formed.

The alternative would be to keep points16 and add a points32 next to it. That would leave the payload loops in every row and double the rows that use them. Moving the helper into EmfBuilder would also be possible, but the builder is a shared header and these rows are the ones that need it. A local function that takes the builder by value suits the way the rows already chain their records, and the result can be chained further with closing, filling and line records.

Each point row then runs in a loop over the two sizes, with the size in the row's name, so a failure says which form is wrong. The existing cases keep their points and expected quarters. The polypolygon still expects three quarters in alternate mode and all four in winding mode. The 16-bit polyline even keeps its old name, while the other converted rows gain a suffix.

Negative coordinates deserve their own row, because the sizes differ there. With the viewport origin at (127, 127), a polygon from (-127, -127) to (0, 0) must fill the top left quarter. In 16 bits, -127 is stored as 0xFF81. Read without its sign, that is 65409, which lies far outside the picture, so the quarter would not come out as expected. The 32-bit row stores 0xFFFFFF81 and expects the same quarter.

The thick pen rows gain a plain Bezier whose control points lie on the line y = 63, so it covers the same two quarters as the polyline. I also want a row that draws a polyline-to as far as (190, 63) and then a line to (190, 254). It should paint the bottom right quarter as well, which only happens if the polyline-to has moved the current position to its last point. If the second line started at (0, 63) instead, it would pass about 45 units from the bottom right sample point, outside the pen's half width of 30.

For the polypolyline the main risk is that its lines get joined. The quarter samples cannot show that, since a joining stroke between the two lines would pass between the sample points. The pen tests can, because they count the red runs along the middle row. Two lines from 64 to 104 and from 150 to 190 units with flat caps must give two runs, while a joined line would give one. The row keeps pixel 19 white and is checked after conversion too, like the other enhanced pen rows.

The damaged test becomes data driven over the five kinds that hold a single list, in both sizes. The payload stays as it is: a claim of 1000000 points with 8 bytes behind the count. In 16-bit form the claim needs 4,000,000 bytes and in 32-bit form 8,000,000, so both are far beyond the record. I leave the two kinds with several lists out of this table, because their header has a different shape and the fixed payload would not state the same fault for them.

The Windows table has a polygon but no polypolygon and no polyline. Its polypolygon has no total, only the number of polygons and then the size of each, so it is a different layout that deserves a check in both fill modes. The polyline goes in twice: once with a pen 250 units wide, which covers the top half's sample points, and once in the pen table with a flat cap, where it must match the line drawn with a move and a line record.

All of these expectations come from the record formats and from the DeviceContext interface, which has an operation for each kind of point list. The record readers themselves probably share their point parsing between the two sizes, but that still has to be checked by running the rows. Since enhancedRecords also converts each file to the placeable form, every new enhanced quarter row checks the conversion of these shapes without further work.

@@ -1,7 +1,7 @@
 // Small metafiles made here, drawn with the painter and, for enhanced ones, also
 // after conversion to the placeable form: each fills known quarters of the
-// picture red, so mapping, transforms, clipping, paths, arcs and bitmaps are
-// checked pixel by pixel.
+// picture red, so mapping, transforms, clipping, paths, point lists, arcs and
+// bitmaps are checked pixel by pixel.
 // The device context after Qt's QObject, whose macros (emit, signals, slots) no
 // name of it may collide with.
 #include <QObject>
@@ -65,15 +65,42 @@
     return b;
 }
 
-// Appends x, y pairs as one word each, x in the low half, and returns the number of points: {0,
-// 63, 254, 63} appends 0x003F0000 and 0x003F00FE and returns 2. The casts to uint16_t keep the
-// sign bits of a negative x from spilling into y.
-uint32_t points16(std::initializer_list<int16_t> values, std::vector<uint32_t> &out)
-{
-    std::vector<int16_t> v(values);
-    for (size_t i = 0; i + 1 < v.size(); i += 2)
-        out.push_back(uint16_t(v[i]) | uint32_t(uint16_t(v[i + 1])) << 16);
-    return uint32_t(v.size() / 2);
+// The enhanced records that carry lists of points, numbered by their 16-bit forms.
+enum class PointRecord : uint32_t {
+    PolyBezier = 85, Polygon, Polyline, PolyBezierTo, PolylineTo, PolyPolyline, PolyPolygon
+};
+enum class Coordinates { Bits16, Bits32 };
+constexpr std::pair<Coordinates, const char *> kCoordinateSizes[] = {{Coordinates::Bits16, "16-bit"},
+                                                                     {Coordinates::Bits32, "32-bit"}};
+
+// The 32-bit forms have the same order, starting at 2: a polygon is 86 or 3.
+uint32_t recordType(PointRecord kind, Coordinates size)
+{
+    return uint32_t(kind) - (size == Coordinates::Bits16 ? 0 : 83);
+}
+
+// Adds a record of point lists, each given as x, y pairs. The bounds in front are left zero.
+EmfBuilder withPoints(EmfBuilder b, PointRecord kind, Coordinates size,
+                      const std::vector<std::vector<int32_t>> &lists)
+{
+    // Only these two state the number of lists before the total of points, and the points of each
+    // list after it.
+    const bool several = kind == PointRecord::PolyPolyline || kind == PointRecord::PolyPolygon;
+    size_t values = 0;
+    for (const auto &list : lists)
+        values += list.size();
+
+    std::vector<uint8_t> payload(16, 0);
+    if (several)
+        test::putLe(payload, uint32_t(lists.size()), 4);
+    test::putLe(payload, uint32_t(values / 2), 4);
+    if (several)
+        for (const auto &list : lists)
+            test::putLe(payload, uint32_t(list.size() / 2), 4);
+    for (const auto &list : lists)
+        for (int32_t v : list)
+            test::putLe(payload, uint32_t(v), size == Coordinates::Bits16 ? 2 : 4);
+    return b.raw(recordType(kind, size), payload);
 }
 
 // A 2 by 2 bitmap, 24 bits, bottom-up: the top left pixel red, the rest white.
@@ -164,6 +191,7 @@
     void windowsRecords();
     void textIsDrawnWhereItIsPlaced_data();
     void textIsDrawnWhereItIsPlaced();
+    void damagedRecordsAreSkipped_data();
     void damagedRecordsAreSkipped();
     void penDashesAndCaps_data();
     void penDashesAndCaps();
@@ -257,37 +285,33 @@
         << emf().record(59, {}).record(27, {0, 0}).record(54, {254, 0}).record(54, {254, 127}).record(54, {0, 127})
                .record(61, {}).record(60, {}).record(62, {0, 0, 0, 0}).bytes()
         << int(TopLeft | TopRight);
-    {
-        std::vector<uint32_t> fields{0, 0, 0, 0, 0};
+    for (const auto &[size, label] : kCoordinateSizes) {
         // Three curves of three points each, starting at the current position (127, 127). Both
         // control points lie on the end point, so the curves are straight edges of the bottom
-        // right quarter, and closing the figure adds the left one. The right side of an assignment
-        // is evaluated first since C++17, so fields[4] is looked up only after points16 has grown
-        // the vector.
-        fields[4] = points16({254, 127, 254, 127, 254, 127, 254, 254, 254, 254, 254, 254, 127, 254, 127, 254,
-                              127, 254},
-                             fields);
-        EmfBuilder b = emf();
-        b.record(59, {}).record(27, {127, 127});
-        std::vector<uint8_t> payload;
-        for (uint32_t v : fields)
-            test::putLe(payload, v, 4);
-        b.raw(88, payload).record(61, {}).record(60, {}).record(62, {0, 0, 0, 0});
-        QTest::newRow("path of Bezier curves") << b.bytes() << int(BottomRight);
-    }
-    for (const auto &[name, mode, quarters] :
-         {std::tuple{"polypolygon, alternate fill leaves the hole", 1, int(TopLeft | TopRight | BottomLeft)},
-          std::tuple{"polypolygon, winding fill", 2, int(All)}}) {
-        // After the bounds come the number of polygons, the total of points and the points of
-        // each: 2, 10, 5 and 5. Both polygons turn the same way, so the bottom right quarter is
-        // enclosed twice: an even count leaves it open in alternate mode, while a winding number
-        // of 2 fills it.
-        std::vector<uint32_t> fields{0, 0, 0, 0, 2, 10, 5, 5};
-        points16({0, 0, 254, 0, 254, 254, 0, 254, 0, 0, 127, 127, 254, 127, 254, 254, 127, 254, 127, 127}, fields);
-        std::vector<uint8_t> payload;
-        for (uint32_t v : fields)
-            test::putLe(payload, v, 4);
-        QTest::newRow(name) << emf().record(19, {uint32_t(mode)}).raw(91, payload).bytes() << quarters;
+        // right quarter, and closing the figure adds the left one.
+        QTest::addRow("path of Bezier curves, %s", label)
+            << withPoints(emf().record(59, {}).record(27, {127, 127}), PointRecord::PolyBezierTo, size,
+                          {{254, 127, 254, 127, 254, 127, 254, 254, 254, 254, 254, 254, 127, 254, 127, 254, 127, 254}})
+                   .record(61, {}).record(60, {}).record(62, {0, 0, 0, 0}).bytes()
+            << int(BottomRight);
+        QTest::addRow("polygon, %s", label)
+            << withPoints(emf(), PointRecord::Polygon, size, {{127, 0, 254, 0, 254, 127, 127, 127}}).bytes()
+            << int(TopRight);
+        // Read without its sign, a 16-bit -127 would be 65409, far outside the picture.
+        QTest::addRow("polygon with negative coordinates, %s", label)
+            << withPoints(emf().record(12, {127, 127}), PointRecord::Polygon, size,
+                          {{-127, -127, 0, -127, 0, 0, -127, 0}}).bytes()
+            << int(TopLeft);
+        // Both polygons turn the same way, so the bottom right quarter is enclosed twice: an even
+        // count leaves it open in alternate mode, while a winding number of 2 fills it.
+        for (const auto &[name, mode, quarters] :
+             {std::tuple{"polypolygon, alternate fill leaves the hole", 1, int(TopLeft | TopRight | BottomLeft)},
+              std::tuple{"polypolygon, winding fill", 2, int(All)}})
+            QTest::addRow("%s, %s", name, label)
+                << withPoints(emf().record(19, {uint32_t(mode)}), PointRecord::PolyPolygon, size,
+                              {{0, 0, 254, 0, 254, 254, 0, 254, 0, 0},
+                               {127, 127, 254, 127, 254, 254, 127, 254, 127, 127}}).bytes()
+                << quarters;
     }
     // The arc runs counterclockwise from the right, (254, 127), to the top, (127, 0). The line
     // that joins it to the centre and the closing line make it a quarter pie; without the joining
@@ -301,21 +325,28 @@
         auto thickPen = [] { return emf().record(38, {2, 0, 60, 0, kRed}).record(37, {2}).record(37, {kNullBrush}); };
         // 60 units around y = 63 cover 33 to 93, about pixels 12 to 35: the sample row at 24 is
         // hit and the one at 72 is not.
-        std::vector<uint32_t> line{0, 0, 0, 0, 0};
-        line[4] = points16({0, 63, 254, 63}, line);
-        std::vector<uint8_t> payload;
-        for (uint32_t v : line)
-            test::putLe(payload, v, 4);
-        QTest::newRow("polyline, 16-bit") << thickPen().raw(87, payload).bytes() << int(TopLeft | TopRight);
-        std::vector<uint32_t> to{0, 0, 0, 0, 0};
-        to[4] = points16({254, 63}, to);
-        // The vector can be reused, as the row above has already built its own file from it.
-        payload.clear();
-        for (uint32_t v : to)
-            test::putLe(payload, v, 4);
-        // The record holds only the end point; the start comes from the move to (0, 63) before it.
-        QTest::newRow("polyline to, from the current position")
-            << thickPen().record(27, {0, 63}).raw(89, payload).bytes() << int(TopLeft | TopRight);
+        for (const auto &[size, label] : kCoordinateSizes) {
+            QTest::addRow("polyline, %s", label)
+                << withPoints(thickPen(), PointRecord::Polyline, size, {{0, 63, 254, 63}}).bytes()
+                << int(TopLeft | TopRight);
+            // The control points lie on the line between the ends, so the curve is straight.
+            QTest::addRow("Bezier curve, %s", label)
+                << withPoints(thickPen(), PointRecord::PolyBezier, size, {{0, 63, 84, 63, 170, 63, 254, 63}}).bytes()
+                << int(TopLeft | TopRight);
+            QTest::addRow("polypolyline, %s", label)
+                << withPoints(thickPen(), PointRecord::PolyPolyline, size, {{0, 63, 90, 63}, {164, 190, 254, 190}})
+                       .bytes()
+                << int(TopLeft | BottomRight);
+            // The record holds only the end point; the start comes from the move to (0, 63) before it.
+            QTest::addRow("polyline to, from the current position, %s", label)
+                << withPoints(thickPen().record(27, {0, 63}), PointRecord::PolylineTo, size, {{254, 63}}).bytes()
+                << int(TopLeft | TopRight);
+            // The line goes down the right half only if it starts where the polyline ended.
+            QTest::addRow("polyline to moves the current position, %s", label)
+                << withPoints(thickPen().record(27, {0, 63}), PointRecord::PolylineTo, size, {{190, 63}})
+                       .record(54, {190, 254}).bytes()
+                << int(TopLeft | TopRight | BottomRight);
+        }
         QTest::newRow("line to") << thickPen().record(27, {0, 63}).record(54, {254, 63}).bytes()
                                  << int(TopLeft | TopRight);
         QTest::newRow("geometric pen of EXTCREATEPEN")
@@ -401,6 +432,15 @@
     // Points are the exception to the reversed order: after the count they are stored as x, y.
     QTest::newRow("polygon") << wmf().record(0x0324, {4, 500, 500, 1000, 500, 1000, 1000, 500, 1000}).bytes()
                              << int(BottomRight);
+    // The number of polygons and the points of each come first; unlike the enhanced record, this
+    // one states no total.
+    for (const auto &[name, mode, quarters] :
+         {std::tuple{"polypolygon, alternate fill leaves the hole", 1, int(TopLeft | TopRight | BottomLeft)},
+          std::tuple{"polypolygon, winding fill", 2, int(All)}})
+        QTest::newRow(name) << wmf().record(0x0106, {mode})
+                                   .record(0x0538, {2, 5, 5, 0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0,
+                                                    500, 500, 1000, 500, 1000, 1000, 500, 1000, 500, 500}).bytes()
+                            << quarters;
     // Deleting the red brush frees slot 0, and the null brush created next takes it. Selecting
     // slot 0 therefore paints nothing.
     QTest::newRow("lowest free slot reused")
@@ -418,6 +458,10 @@
     // Reversed, this reads: box 0, 0 to 1000, 1000, start (1000, 500), end (500, 0), which is
     // counterclockwise from the right to the top.
     QTest::newRow("pie") << wmf().record(0x081A, {0, 500, 500, 1000, 1000, 1000, 0, 0}).bytes() << int(TopRight);
+    // A red pen 250 units wide along y = 250 covers 125 to 375, which is within the top half.
+    QTest::newRow("polyline") << wmf().record(0x02FA, {0, 250, 0, 0x00FF, 0}).record(0x012D, {2})
+                                     .record(0x0325, {2, 0, 250, 1000, 250}).bytes()
+                              << int(TopLeft | TopRight);
     QTest::newRow("bitmap") << wmf().raw(0x0F43, wmfStretchDib()).bytes() << int(TopLeft);
     // A 32-bit value is stored low word first: 0x21, 0xF0 is the raster operation 0xF00021.
     QTest::newRow("blit without a bitmap fills with the brush")
@@ -492,14 +536,26 @@
     }
 }
 
+void TestMetafileDraw::damagedRecordsAreSkipped_data()
+{
+    QTest::addColumn<uint32_t>("type");
+    for (const auto &[size, label] : kCoordinateSizes)
+        for (const auto &[name, kind] :
+             {std::pair{"Bezier curve", PointRecord::PolyBezier}, std::pair{"polygon", PointRecord::Polygon},
+              std::pair{"polyline", PointRecord::Polyline}, std::pair{"Bezier curve to", PointRecord::PolyBezierTo},
+              std::pair{"polyline to", PointRecord::PolylineTo}})
+            QTest::addRow("%s, %s", name, label) << recordType(kind, size);
+}
+
 void TestMetafileDraw::damagedRecordsAreSkipped()
 {
-    // A polygon claiming more points than its record holds is skipped; the
+    QFETCH(uint32_t, type);
+    // A point list claiming more points than its record holds is skipped; the
     // rectangle after it is drawn.
     const Metafile m = readMetafile(
-        emf().record(3, {0, 0, 0, 0, 1000000, 0, 0}).record(43, {0, 0, 127, 127}).bytes());
-    // A million points of 8 bytes would need 8,000,000 bytes, while the record has 8 left after
-    // the count. Reading must go on at the next record, not stop or run past the end.
+        emf().record(type, {0, 0, 0, 0, 1000000, 0, 0}).record(43, {0, 0, 127, 127}).bytes());
+    // A million points of 4 or 8 bytes would need at least 4,000,000 bytes, while the record has 8
+    // left after the count. Reading must go on at the next record, not stop or run past the end.
     QCOMPARE(redQuarters(draw(m)), int(TopLeft));
 }
 
@@ -551,6 +607,12 @@
     QTest::newRow("EMF user style, odd count swaps dashes and gaps")
         << line(emf().record(95, {2, 0, 0, 0, 0, geometric | flat | userStyle, 40, 0, kRed, 0, 1, 20})) << 4 << false
         << true;
+    // Two lines in one record, 64-104 and 150-190: joined to each other they would be one run.
+    for (const auto &[size, label] : kCoordinateSizes)
+        QTest::addRow("EMF polypolyline keeps its lines apart, %s", label)
+            << withPoints(emf().record(95, {2, 0, 0, 0, 0, geometric | flat, 40, 0, kRed, 0, 0}).record(37, {2}),
+                          PointRecord::PolyPolyline, size, {{64, 127, 104, 127}, {150, 127, 190, 127}}).bytes()
+            << 2 << false << true;
     // The same line in a Windows metafile: 250 to 750 units of 1000, 150 wide.
     auto wmfLine = [](int16_t style) {
         // Positions are stored as y, x. Half the width of 150 units is about 7 pixels, so a cap
@@ -561,6 +623,11 @@
     QTest::newRow("WMF round caps") << wmfLine(0) << 1 << true << false;
     QTest::newRow("WMF flat caps") << wmfLine(0x200) << 1 << false << false;
     QTest::newRow("WMF square caps") << wmfLine(0x100) << 1 << true << false;
+    // The points of a polyline are stored as x, y, unlike the positions above.
+    QTest::newRow("WMF polyline, flat caps")
+        << wmf().record(0x02FA, {0x200, 150, 0, 0x00FF, 0}).record(0x012D, {2})
+               .record(0x0325, {2, 250, 500, 750, 500}).bytes()
+        << 1 << false << false;
 }
 
 void TestMetafileDraw::penDashesAndCaps()
